When a builder test fails, its message rarely says enough to find the cause. The test for objects facing outward on the rim does not say which object is wrong. The chance-draw test shows two counts, without the seed or the draws behind them. The knife cycle tests compare states, pointers and positions, and say nothing of how the run got there. Failures in these tests should show what is on the target, the random draws, and the state and knives of the run in readable form. What the tests check must stay as it is.

These tests run a real level over many frames, and a failure usually reflects something that happened several frames before the check. The present messages give only the two compared values. I want a failure to explain itself from its output, without rerunning the test under a debugger.

In the rim test, the loop over `placed` computes `out` and compares it with the object's `up` vector. If one of the sixteen objects faces the wrong way, the output is two floats and a tolerance. The `up` checks give no name and no angle, so I would have to work backwards from the expected component to guess the object.

The checks ahead of that loop have a similar weakness. If placement stops early, `listTargetPos.empty()` is false and the output says just that. It does not say how many rim points are left or what did get placed, and those are the first two things I would ask.

The chance-draw test replays the generator from `tick` and derives `expected` from it. When `Coins()` differs from `expected[0]`, the message shows two small integers. The useful facts are the seed, the chance drawn for each kind and the count that followed. The present loop uses each `replay.Value()` inside a conditional expression and then loses it.

The knife cycle tests compare `GameState` values, knife pointers and a `Vec2`. Unless those types have printers of their own, googletest probably prints a bare number or raw bytes for them. For `currentDynamicKnifeControl.get()` it prints two addresses, which do not say which knife of the list is current.

I solve this with two reports in the `BuilderTest` fixture. `RimReport` describes the children of the target, and `PlayReport` describes the run. `StateName` turns a `GameState` into its name for the second report. The knife cycle fixture derives from `BuilderTest`, so both groups of tests can use them. Putting them in the shared fixture header would offer them to other tests too, but nothing here needs that and this file is enough.

`RimReport` lists the children in order, with name, angle around `kTargetCentre`, distance from it and rotation, preceded by the number of free rim points. I do not filter out the target's own pieces. If the list of placed objects ever came out wrong because of names, a filtered report would hide the reason, and the distance helps tell a piece from an object on the rim. If there is no active target, the report says so instead of dereferencing a null pointer.

`PlayReport` gives the current state, the states announced so far from the fixture's `states` list, the count of knives to throw and whether touch is on. It then lists the level's knives by index with position and marks the current one, the inactive ones and those that hit another knife. A `Ref` to a destroyed object reads empty, so such an entry prints as gone and is not followed.

`StateName` names the five states the game manager moves between, and a `default` branch prints the number of any other value. A state added later therefore still gives a usable message and cannot break this file.

I considered printing one report in a `TearDown` when the test has failed. That takes fewer lines, but most of these checks are `EXPECT` and the test continues after them. In the revive test, a wrong knife count after the first failure would be reported as the run stands after `SetContinueGame` and a second throw. Streaming the report into the check captures the moment of the failure, and googletest evaluates the streamed part only when the check fails.

The rim test is different, because no frames run after `engine->RunFrames(16)`. There I put `RimReport` in one `SCOPED_TRACE`, which covers the emptiness check, the count and the later checks together. It is built on a passing run too, but that is one short string. Inside the loop a second trace names the object and its angle. If many objects are wrong the full report repeats with each failure, which I accept for a test that normally passes.

For an example, take an object straight below the centre. `Degrees(out)` is 270, and the test expects its rotation to be 180. If it were 0, the present output for the `up.y` check would be roughly 1 against -1. With the trace, the same failure also carries the object's name and "at 270.000000 degrees", and the report shows its rotation as 0.

For the draws, suppose the three chances are 0.3, 0.7 and 0.5, and the counts drawn are 2 and 1. Today a mismatch on knives shows the actual count against 0. The new trace adds the tick count and "0.3 -> 2 0.7 -> 0 0.5 -> 1", which shows at once that the second kind was refused and that 0.5 counts as success. Storing the chance in a local before the comparison keeps the order of calls on `replay`: one `Value()`, then `Range(1, 4)` only if the chance came up. That order matters, because one extra draw would shift every later number and break the replay.

In the knife cycle, take the first throw: `thrown` is 1 and the check expects `Knife(1)` to be current. If the knife had struck another one, the present output is two addresses. The new output shows which index is marked current, which knife hit another, and whether the state left Playing. For the stuck count I stream both reports, since a missing knife is either absent from the target or still in flight.

The conditions, expected values and waiting times all stay, so no check becomes looser and no new condition is introduced. The helpers only read: they use the accessors the tests already rely on, and the transforms' cached world values do not alter any pose. Two standard headers, `<sstream>` and `<string>`, have to be included for the streams and strings. I see no need for a separate test of the messages, but breaking an expected value locally is worth doing once to read the output.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/game/MatchFixture.h"
 
@@ -35,6 +37,63 @@
     int Coins() const { return CountOnTarget<CoinController>(); }
     int StaticKnives() const { return CountOnTarget<StaticKnifeController>(); }
     int Obstacles() const { return CountOnTarget<ObstacleController>(); }
+
+    // --- For failure messages ---
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::Prepare:
+                return "Prepare";
+            case GameState::Playing:
+                return "Playing";
+            case GameState::Revive:
+                return "Revive";
+            case GameState::GameOver:
+                return "GameOver";
+            case GameState::FinishState:
+                return "FinishState";
+            default:
+                return "GameState " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Everything on the target in child order, its own pieces included.
+    std::string RimReport() const {
+        const TargetController* t = target();
+        if (t == nullptr) {
+            return "no active target";
+        }
+        std::ostringstream out;
+        out << "on the target (" << game()->listTargetPos.size() << " rim points free):";
+        for (const eng::Transform* child : t->transform().children()) {
+            const eng::Vec2 d = child->position().xy() - kTargetCentre;
+            out << "\n  " << child->gameObject().name() << ": angle " << Degrees(d)
+                << ", distance " << d.Length() << ", rotation " << child->rotation();
+        }
+        return out.str();
+    }
+    // Where the run stands: its states and the level's knives by index.
+    std::string PlayReport() const {
+        std::ostringstream out;
+        out << "state " << StateName(game()->GetGameState()) << ", announced so far:";
+        for (const GameState s : states) {
+            out << ' ' << StateName(s);
+        }
+        out << "\n" << game()->knifeCount << " knives to throw, touch "
+            << (game()->disableTouch ? "off" : "on");
+        const DynamicKnifeController* current = game()->currentDynamicKnifeControl.get();
+        for (std::size_t i = 0; i < game()->listDynamicKnifeControl.size(); ++i) {
+            const DynamicKnifeController* knife = game()->listDynamicKnifeControl[i].get();
+            out << "\n  knife " << i;
+            if (knife == nullptr) {
+                out << " is gone";
+                continue;
+            }
+            const eng::Vec2 at = knife->transform().position().xy();
+            out << " at (" << at.x << ", " << at.y << ")" << (knife == current ? ", current" : "")
+                << (knife->gameObject().activeSelf() ? "" : ", inactive")
+                << (knife->hitOtherKnife ? ", hit another knife" : "");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BuilderTest, ThrowPositionAndRimPointsComeFromTheViewAndTheTarget) {
@@ -115,6 +174,7 @@
     content.testingBossState = 1;
     LoadGameplay();
     engine->RunFrames(16);
+    SCOPED_TRACE(RimReport());  // no frame runs after this one
     ASSERT_TRUE(game()->listTargetPos.empty());
     // Everything on the target but its own pieces.
     std::vector<const eng::Transform*> placed;
@@ -127,6 +187,7 @@
     std::set<int> used;
     for (const eng::Transform* o : placed) {
         const eng::Vec2 out = o->position().xy() - kTargetCentre;
+        SCOPED_TRACE(o->gameObject().name() + " at " + std::to_string(Degrees(out)) + " degrees");
         const eng::Vec3 up = o->up();
         EXPECT_NEAR(up.x, out.x / kTargetRadius, 1e-4f);
         EXPECT_NEAR(up.y, out.y / kTargetRadius, 1e-4f);
@@ -213,12 +274,17 @@
         engine->RunFrames(10);
         eng::Random replay(tick);
         int expected[3] = {0, 0, 0};
+        std::ostringstream draws;
+        draws << "tick count " << tick << ", chance -> count of coins, knives, obstacles:";
         for (int& n : expected) {
-            n = replay.Value() <= 0.5f ? replay.Range(1, 4) : 0;
-        }
-        EXPECT_EQ(Coins(), expected[0]);
-        EXPECT_EQ(StaticKnives(), expected[1]);
-        EXPECT_EQ(Obstacles(), expected[2]);
+            const float chance = replay.Value();
+            n = chance <= 0.5f ? replay.Range(1, 4) : 0;
+            draws << ' ' << chance << " -> " << n;
+        }
+        SCOPED_TRACE(draws.str());
+        EXPECT_EQ(Coins(), expected[0]) << RimReport();
+        EXPECT_EQ(StaticKnives(), expected[1]) << RimReport();
+        EXPECT_EQ(Obstacles(), expected[2]) << RimReport();
         outcomes.insert({expected[0] > 0, expected[1] > 0, expected[2] > 0});
         FinishLevelAndReload();
     }
@@ -298,14 +364,16 @@
     for (int thrown = 1; thrown <= 2; ++thrown) {
         SCOPED_TRACE(thrown);
         ThrowAndSettle();
-        EXPECT_EQ(CountOnTarget<DynamicKnifeController>(), thrown);
-        EXPECT_EQ(game()->currentDynamicKnifeControl.get(), &Knife(2 - thrown));
+        EXPECT_EQ(CountOnTarget<DynamicKnifeController>(), thrown)
+            << PlayReport() << "\n"
+            << RimReport();
+        EXPECT_EQ(game()->currentDynamicKnifeControl.get(), &Knife(2 - thrown)) << PlayReport();
         RunSeconds(0.3);  // the target turns the stuck knives away
     }
     ThrowAndSettle();
-    EXPECT_EQ(game()->GetGameState(), GameState::FinishState);
-    EXPECT_EQ(target()->transform().childCount(), 0u);  // every knife flew off
-    EXPECT_TRUE(game()->IsOutOfKnifeCount());
+    EXPECT_EQ(game()->GetGameState(), GameState::FinishState) << PlayReport();
+    EXPECT_EQ(target()->transform().childCount(), 0u) << RimReport();  // every knife flew off
+    EXPECT_TRUE(game()->IsOutOfKnifeCount()) << PlayReport();
 }
 
 TEST_F(KnifeCycleTest, FailedKnifeEndsTheRunWithoutARewardedVideo) {
@@ -313,10 +381,10 @@
     StickKnifeBelowTarget();
     DynamicKnifeController* failed = game()->currentDynamicKnifeControl.get();
     TapAndFrame();
-    EXPECT_TRUE(failed->hitOtherKnife);
+    EXPECT_TRUE(failed->hitOtherKnife) << PlayReport();
     RunSeconds(3.0);
-    EXPECT_EQ(game()->GetGameState(), GameState::GameOver);
-    EXPECT_FALSE(failed->gameObject().activeSelf());
+    EXPECT_EQ(game()->GetGameState(), GameState::GameOver) << PlayReport();
+    EXPECT_FALSE(failed->gameObject().activeSelf()) << PlayReport();
 }
 
 TEST_F(KnifeCycleTest, ReviveGivesTheFailedKnifeBackOnce) {
@@ -326,18 +394,18 @@
     DynamicKnifeController* failed = game()->currentDynamicKnifeControl.get();
     TapAndFrame();
     RunSeconds(3.0);
-    ASSERT_EQ(game()->GetGameState(), GameState::Revive);
-    EXPECT_EQ(game()->knifeCount, 2);
+    ASSERT_EQ(game()->GetGameState(), GameState::Revive) << PlayReport();
+    EXPECT_EQ(game()->knifeCount, 2) << PlayReport();
     game()->SetContinueGame();
-    EXPECT_EQ(game()->knifeCount, 3);
-    EXPECT_EQ(game()->currentDynamicKnifeControl.get(), failed);
-    EXPECT_FALSE(failed->hitOtherKnife);
+    EXPECT_EQ(game()->knifeCount, 3) << PlayReport();
+    EXPECT_EQ(game()->currentDynamicKnifeControl.get(), failed) << PlayReport();
+    EXPECT_FALSE(failed->hitOtherKnife) << PlayReport();
     RunSeconds(0.2);
-    EXPECT_EQ(failed->transform().position().xy(), game()->knifePosition);
+    EXPECT_EQ(failed->transform().position().xy(), game()->knifePosition) << PlayReport();
     // The second failure of the attempt ends the run even with a video ready.
     TapAndFrame();
     RunSeconds(3.0);
-    EXPECT_EQ(game()->GetGameState(), GameState::GameOver);
+    EXPECT_EQ(game()->GetGameState(), GameState::GameOver) << PlayReport();
 }
 
 }  // namespace
